`fill_triangle` handles its edges in ways that cost far more than a three-edged shape needs. It keeps them in growing containers, and it builds a fresh one for every row, so even a small triangle goes to the heap again and again. It also works out the spans of rows above the clip, and walks triangles that lie wholly outside it.

Triangle filling should allocate no heap memory, and it should do no span work for rows outside the clip. Every triangle must still cover exactly the pixels it covers today, since the fill has to match Allegro's.

`fill_triangle` is a small scanline filler. It sorts the three edges by their top row into `waiting`, moves each one into `active` when the scan reaches that row, calls `fill_row`, and then steps the surviving edges down by one row. The arithmetic is what makes the result match Allegro's, so I want to leave it alone. The storage around that arithmetic is the weak part.

Both `waiting` and `active` are `std::vector<edge>`, and inside the row loop a third vector, `next`, is constructed for every `y`. Any row that leaves at least one edge alive inserts into an empty `next`, so it allocates. `active.swap(next)` then hands the old buffer to `next`, which frees it at the end of the iteration. The cost therefore grows with the height of the triangle, although there are never more than three edges to hold.

The second waste concerns the clip. The loop stops at `c.cb - 1`, but it starts at the topmost corner whatever `c.ct` is, and `fill_row` runs for every row in between. For rows above the clip this computes spans that cannot end up on the canvas. A triangle wholly above the clip, or wholly to one side of it, still goes through all of its rows.

Since a triangle has exactly three edges, a fixed array is the natural container. I will add an `edge_list` holding a `std::array<edge, 3>` and a count, with just the operations the fill needs: insert by top, insert by x, and advance one row. I prefer this to keeping the vectors and calling `reserve`, because `reserve` would still allocate for each triangle and would leave the capacity as a convention instead of part of the type. A reused static buffer would avoid the allocations too, but it would introduce shared state into a set of otherwise free-standing drawing functions.

The part that needs care is the order of edges that compare equal. `insert_by` finds the first element that is not less than the new one, so a new edge goes in front of any edge with the same key. The re-sort after a step does the opposite: it walks back only while `e.x` is strictly smaller, so edges that meet keep their previous order. `fill_row` toggles `up` as it goes through the edges, so the order may affect which pixels count as inside. I will keep both rules exactly, and I will record them in comments because the difference is easy to tidy away by mistake.

The advance can work in place. It remembers the old count, resets `count` to zero, and reads the old entries in ascending order, copying each into a local `edge` before anything is written. When entry `i` is reinserted, at most `i` edges have been kept so far, so the shift never writes past slot `i`. Entries that have not been read yet are therefore safe, and no second list is needed.

Two pieces of knowledge about an edge move into `edge` itself. `step` holds the row-to-row rule, including the half steps near the first and last rows. `right` gives the last pixel of the edge's span, using half of `w` when the row is the edge's `top` or `bottom` and the full `w` otherwise. That matches the two conditions that choose `e.w >> 1` today. The toggle of `up` stays in `fill_row`, because it describes the row and not a single edge.

A concrete case is the triangle with corners (0, 0), (4, 0) and (0, 4) on a canvas with no narrower clip. Its slanting edge runs from (4, 0) to (0, 4), and its x in pixels is 4, 3, 2, 1 and 0.5 on rows 0 to 4. The last value is 0.5 and not 0 because `bottom == y + 1` gives back half a step. Under the present code, rows 0 to 3 each fill a new `next` with the two surviving edges. Under the new code the x values are the same, and so are the filled pixels (0 to 3 on row 1, for example), but the edges stay in the same three slots throughout.

The tie rules show up in that same triangle. All three edges start on row 0, and after they enter `active` both the vertical edge and the flat one stand at x = 0.5. Because equal tops and equal x values both insert in front, `active` ends up as vertical, flat, slanting. `insert_by_top` and `insert_by_x` use the same strict comparisons, so they produce the same sequence.

For the clip, suppose the same triangle is drawn with `c.ct` equal to 3. Today `fill_row` runs for rows 0, 1 and 2, and none of its output can be kept. With the new loop those rows only insert and advance edges, and `fill_row` first runs on row 3. If `c.ct` is 5, the lowest corner at row 4 lies above the clip, so the function returns before it builds any edge.

It is tempting to jump straight to the first clipped row by multiplying `dx` by the number of skipped rows. I decide against it. The half steps depend on the edge's first and last rows, and the order of edges that meet depends on the order they had on earlier rows, so a jump would have to reconstruct both. Stepping the edges through the skipped rows is cheap, because the existing limit of 2000 on each coordinate already bounds the number of rows.

The early return compares the bounding box of the corners with the clip. It is correct only if no edge's span leaves the range between its two ends. The fixed-point start in the middle of a pixel, together with the half steps, should guarantee that, since a truncated step falls short of the far end and does not overshoot it. The check sits after the 2000 limit, so corners beyond that limit still draw nothing, exactly as now.

`INT_MAX` and `INT_MIN` are no longer needed here. The first row comes from the first waiting edge, which has the smallest `top`, and the last row comes from the largest of the three y values, limited by `c.cb - 1`. A counter of edges already started replaces erasing from the front of `waiting`. The signature of `fill_triangle` does not change, so the picture code that cuts triangles out of 64 by 64 block pieces with `mask_colour` keeps working as it is.

The existing test draws triangles through both Allegro and this canvas, and it remains the right guard, because the only acceptable outcome is identical pixels. The cases that deserve attention are flat tops and bottoms, corners that share a column, all three corners on one point, and clips that start partway down a triangle or miss it on each of the four sides. A triangle that only touches the clip's first or last row or column matters most, since an off-by-one in the bounding box would show up there.

@@ -2,7 +2,7 @@
 #include "play/pixel_canvas.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cstring>
 
 #include "play/line_walk.h"
@@ -69,12 +69,27 @@
 namespace {
 
 // Allegro fills polygons a scanline at a time, each edge's x in fixed point; the pixels an
-// edge crosses in a row are filled too, so the outline is always covered.
+// edge crosses in a row are filled too, so the outline is always covered. Only triangles are
+// filled here, so three edges are all that a fill ever holds.
 constexpr int fix_shift = 18;
 
 struct edge {
     int top, bottom;  // rows, inclusive
     int x, dx, w;     // left end of the edge's span in the row, step per row, span width
+
+    // The last pixel of the edge's span in row y; its first and last rows hold half a span.
+    int right(int y) const {
+        const bool end_row = y == top || y == bottom;
+        return (x + (end_row ? w >> 1 : w)) >> fix_shift;
+    }
+
+    // Moves the span from row y to the next.
+    void step(int y) {
+        x += dx;
+        // The first and last rows hold half a row's step.
+        if (top == y && dx > 0) x -= dx / 2;
+        if (bottom == y + 1 && dx < 0) x -= dx / 2;
+    }
 };
 
 edge make_edge(int x1, int y1, int x2, int y2) {
@@ -90,22 +105,58 @@
     return e;
 }
 
-void insert_by(std::vector<edge>& list, const edge& e, bool by_x) {
-    auto at = std::find_if(list.begin(), list.end(), [&](const edge& o) {
-        return by_x ? !(o.x < e.x) : !(o.top < e.top);
-    });
-    list.insert(at, e);
-}
+// A triangle's edges in order, held in place: filling asks nothing of the heap. Where edges
+// compare equal their order still matters to the fill, so each way in says where they go.
+struct edge_list {
+    std::array<edge, 3> edges{};
+    int count = 0;
+
+    const edge* begin() const { return edges.data(); }
+    const edge* end() const { return edges.data() + count; }
+
+    void insert_at(int at, const edge& e) {
+        for (int i = count; i > at; --i) edges[i] = edges[i - 1];
+        edges[at] = e;
+        ++count;
+    }
+
+    // A new edge goes before those that start on the same row.
+    void insert_by_top(const edge& e) {
+        int at = 0;
+        while (at < count && edges[at].top < e.top) ++at;
+        insert_at(at, e);
+    }
+
+    // A new edge goes before those at the same x.
+    void insert_by_x(const edge& e) {
+        int at = 0;
+        while (at < count && edges[at].x < e.x) ++at;
+        insert_at(at, e);
+    }
+
+    // Goes from row y to the next: edges that end on y drop out, the others step and are
+    // sorted by x again. Here edges at the same x keep the order they had.
+    void advance(int y) {
+        const int before = count;
+        count = 0;
+        // No more than i edges are kept when the i-th is read, so none is overwritten unread.
+        for (int i = 0; i < before; ++i) {
+            edge e = edges[i];
+            if (y >= e.bottom) continue;
+            e.step(y);
+            int at = count;
+            while (at > 0 && e.x < edges[at - 1].x) --at;
+            insert_at(at, e);
+        }
+    }
+};
 
 // One row: the edges' own spans, and between an edge going in and the next the inside.
-void fill_row(pixel_canvas& c, const std::vector<edge>& active, int y, uint32_t colour) {
+void fill_row(pixel_canvas& c, const edge_list& active, int y, uint32_t colour) {
     int hid = 0, b1 = 0, up = 0, draw = 0;
     for (const edge& e : active) {
-        int span = e.w;
         if (e.bottom != y) up = 1 - up;
-        else span = e.w >> 1;
-        if (e.top == y) span = e.w >> 1;
-        const int right = (e.x + span) >> fix_shift;
+        const int right = e.right(y);
         if (draw < 1 && up >= 1) {
             b1 = right;
         } else if (draw >= 1) {
@@ -123,6 +174,14 @@
     }
 }
 
+// Whether a triangle has no pixel inside the clip. An edge's spans stay between its two
+// ends, so the box around the corners holds the whole fill.
+bool outside_clip(const pixel_canvas& c, const int (&xs)[3], const int (&ys)[3]) {
+    const auto [left, right] = std::minmax_element(xs, xs + 3);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 3);
+    return *right < c.cl || *left >= c.cr || *bottom < c.ct || *top >= c.cb;
+}
+
 }  // namespace
 
 void fill_triangle(pixel_canvas& c, int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour) {
@@ -131,34 +190,21 @@
     // is drawn (and a far corner cannot cost millions of rows).
     for (int i = 0; i < 3; ++i)
         if (std::abs(xs[i]) > 2000 || std::abs(ys[i]) > 2000) return;
-    std::vector<edge> waiting;  // by top
-    int top = INT_MAX, bottom = INT_MIN;
-    for (int i = 0, j = 2; i < 3; j = i++) {
-        const edge e = make_edge(xs[i], ys[i], xs[j], ys[j]);
-        top = std::min(top, e.top);
-        bottom = std::max(bottom, e.bottom);
-        insert_by(waiting, e, false);
-    }
-    bottom = std::min(bottom, c.cb - 1);
-    std::vector<edge> active;  // by x
-    for (int y = top; y <= bottom; ++y) {
-        while (!waiting.empty() && waiting.front().top == y) {
-            insert_by(active, waiting.front(), true);
-            waiting.erase(waiting.begin());
-        }
-        fill_row(c, active, y, colour);
-        std::vector<edge> next;
-        for (edge e : active) {
-            if (y >= e.bottom) continue;
-            e.x += e.dx;
-            // The first and last rows hold half a row's step.
-            if (e.top == y && e.dx > 0) e.x -= e.dx / 2;
-            if (e.bottom == y + 1 && e.dx < 0) e.x -= e.dx / 2;
-            auto at = next.end();
-            while (at != next.begin() && e.x < (at - 1)->x) --at;
-            next.insert(at, e);
-        }
-        active.swap(next);
+    if (outside_clip(c, xs, ys)) return;
+    edge_list waiting;  // by top
+    for (int i = 0, j = 2; i < 3; j = i++) waiting.insert_by_top(make_edge(xs[i], ys[i], xs[j], ys[j]));
+    const int bottom = std::min(std::max({y1, y2, y3}), c.cb - 1);
+    edge_list active;  // by x
+    int started = 0;   // how many of the waiting edges have become active
+    for (int y = waiting.edges[0].top; y <= bottom; ++y) {
+        while (started < waiting.count && waiting.edges[started].top == y) {
+            active.insert_by_x(waiting.edges[started]);
+            ++started;
+        }
+        // Above the clip the edges are only carried down, row by row: where they meet, their
+        // order comes from the rows before.
+        if (y >= c.ct) fill_row(c, active, y, colour);
+        active.advance(y);
     }
 }
 
